When the form and the main window disagree, construction tells the maintainer too little. A box of the wrong class is reported as missing, and the first problem found hides the rest. A control the form holds but the window does not know gets built silently and lands in front of the others in a screen reader's order. A form without a minimise or maximise button is caught only in builds with assertions. Construction should fail in any build with one error that names all these disagreements precisely. A form that fits must give the same window as today.

The window is built from the form, but it also has its own expectations of the form: five names, a class for each, an order for screen readers, and a title bar with all its buttons. Today those expectations are spread over the constructor and `buildControls()`, and each is enforced differently or not at all. I want them stated once and checked together, before the window starts using its controls.

The lookup is the first weak spot. `control<Control>()` calls `findChild<Control*>` with the form's name, and `findChild` filters by name and class at the same time. A null result therefore means either that no child has the name or that the child with that name has another class. The exception says "the window has no control named" in both cases, which is wrong in the second.

Take the row for `kUnitBoxName`, which is 编辑框2, and suppose someone sets its `lineMode` to `MultiLine`. `makeControl` then probably returns a `MultiLineBox`, so `findChild<SingleLineBox*>` finds nothing. The present message is "the window has no control named 编辑框2", although the control was built a moment earlier. With the check in place, the message becomes "the form does not fit the window: 编辑框2 is a kelmora::ui::MultiLineBox where the window needs a kelmora::ui::SingleLineBox". That sends the reader straight to the right field.

The second weak spot makes no noise at all. The loop that calls `raise()` goes through a fixed list of five member pointers, and `raise()` moves a child widget to the end of its parent's children. Suppose the form gains a sixth row named 按钮2. The window builds the control, raises the other five past it, and leaves 按钮2 ahead of them in the order that a screen reader follows. Nothing fails today. With the check, construction stops with "按钮2 has no place in the reading order".

The third is the `Q_ASSERT` on `minimiseButton` and `maximiseButton`. It disappears in a build without assertions, and there the window simply keeps Qt's default buttons, whatever the form says. In a build with assertions it aborts before any of the controls have been looked at. A form error deserves the same treatment in both builds, so I turn these two conditions into ordinary mismatches that end in an exception.

I considered making the window honour those two flags instead, by setting the window flags from the form. That would add behaviour that no current form needs, and it would touch the hints Qt sets by default for a window that works today. The assertion already states the intended rule, which is that the form has both buttons, so I keep the rule and only change how a breach is reported.

The centre of the solution is one table, `kReadingOrder`, which pairs each name with the `QMetaObject` of the class the window needs. Its order is that of the present `raise()` list: input box, convert button, unit box, canvas, output box. The check and the `raise()` loop both read this table, so a control cannot be known to one and forgotten by the other. The loop also loses its five casts to `QWidget*`, which were there only to give the initializer list a common type.

I thought about deriving the reading order from `formControls()` and dropping the table. The form documents its rows as being in the form's own order, though, and nothing says that this is the order in which they should be read. `focusOrder()` is no substitute either, because it lists what Tab walks through, and a drawing panel may well not be in it. An explicit order plus a check for completeness keeps today's result and still catches an omission.

For each entry in the table I use `findChildren<QWidget*>` by name, limited to direct children as the present lookup is. An empty result means the control is missing. More than one means the form uses the name twice, a case in which `findChild` would silently pick one. With exactly one, `inherits()` on its meta-object decides whether the class fits. That accepts subclasses just as the cast inside `findChild` does, so any control that passes today passes the check too.

The focus order needs a check as well. The `setTabOrder` loop looks its names up through `control<QWidget>()`, so an unknown name throws there, but only once it is reached, and a list with a single name is never looked up because the loop starts at index 1. I compare each name with `formControls()` and report one the form does not hold. I do not demand that the focus order follow the reading order, since that would be a new rule about the form's data, and I would have to confirm it separately.

The mismatches are collected in a small class and thrown as one `std::runtime_error`, the type the lookup already throws. Somebody who adds a control and renames another then sees both problems in one run, separated by a semicolon. The check has to run after the `makeControl` loop, because the classes are known only once the widgets exist, and before `inputBox_` and the other pointers are assigned. If it throws, the constructor has not finished, so the `QWidget` base class destroys the children already built, just as it does when the lookup throws today.

I leave the exception in `control<Control>()` in place as a backstop, but its wording should stop being misleading. It now names the class that was asked for, for example "the window has no QPushButton named" followed by the form's name. That sentence is true whether the name is absent or belongs to a control of another class.

None of this needs a change outside this translation unit. The table and the checks live in an unnamed namespace, and the constructor and `start()`, which the application, the benchmarks and the tests use, keep their signatures. What a caller could notice is confined to a form that does not fit: an exception where an assertion aborted or where nothing happened, and different message text. The comment in the constructor has to change too, because it stood above the assertion and should now say where the buttons are checked.

The form is compiled into the program, so a test cannot easily hand the window a broken one. What a test can pin down is that the window still constructs from the real form, and that its direct child widgets come in the order input box, convert button, unit box, canvas, output box. For the failure messages I would try a temporary change to the form by hand: a wrong `lineMode`, an extra row, and both at once to see the two sentences in one error.

@@ -20,12 +20,102 @@
 #include "ui/window_keys.h"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelmora::ui {
+
+namespace {
+
+// One of the form's controls as the window uses it: under this name, as this class.
+struct UsedControl {
+    std::string_view formName;
+    const QMetaObject* metaObject;
+};
+
+// Every control the window uses, in the order in which a screen reader goes through them.
+const std::array kReadingOrder{
+    UsedControl{kInputBoxName, &SingleLineBox::staticMetaObject},
+    UsedControl{kConvertButtonName, &QPushButton::staticMetaObject},
+    UsedControl{kUnitBoxName, &SingleLineBox::staticMetaObject},
+    UsedControl{kCanvasName, &PreviewCanvas::staticMetaObject},
+    UsedControl{kOutputBoxName, &MultiLineBox::staticMetaObject},
+};
+
+// The ways in which the form and the window disagree, told in one error: whoever changes the
+// form sees all that is left to do, and not only the first of it.
+class FormMismatches {
+public:
+    void add(const std::string& mismatch) {
+        told_ += told_.empty() ? "" : "; ";
+        told_ += mismatch;
+    }
+
+    void throwIfAny() const {
+        if (!told_.empty()) {
+            throw std::runtime_error("the form does not fit the window: " + told_);
+        }
+    }
+
+private:
+    std::string told_;
+};
+
+void checkWindowButtons(FormMismatches& mismatches) {
+    const FormEntry& window = mainWindowEntry();
+    if (!window.minimiseButton) {
+        mismatches.add("the window always has a minimise button");
+    }
+    if (!window.maximiseButton) {
+        mismatches.add("the window always has a maximise button");
+    }
+}
+
+// Each control the window uses is there once, in the class the window needs.
+void checkUsedControls(const QWidget& window, FormMismatches& mismatches) {
+    for (const UsedControl& used : kReadingOrder) {
+        const std::string name(used.formName);
+        const auto found = window.findChildren<QWidget*>(toQString(used.formName),
+                                                         Qt::FindDirectChildrenOnly);
+        if (found.isEmpty()) {
+            mismatches.add("the window has no control named " + name);
+        } else if (found.size() > 1) {
+            mismatches.add("the window has " + std::to_string(found.size()) +
+                           " controls named " + name);
+        } else if (!found.front()->metaObject()->inherits(used.metaObject)) {
+            mismatches.add(name + " is a " + found.front()->metaObject()->className() +
+                           " where the window needs a " + used.metaObject->className());
+        }
+    }
+}
+
+// No control of the form is left out of the reading order, and Tab walks only the form's own.
+void checkOrders(FormMismatches& mismatches) {
+    const auto controls = formControls();
+    for (const FormEntry& entry : controls) {
+        if (std::none_of(kReadingOrder.begin(), kReadingOrder.end(), [&](const UsedControl& used) {
+                return used.formName == entry.formName;
+            })) {
+            mismatches.add(std::string(entry.formName) + " has no place in the reading order");
+        }
+    }
+    for (const std::string_view formName : focusOrder()) {
+        if (std::none_of(controls.begin(), controls.end(), [&](const FormEntry& entry) {
+                return entry.formName == formName;
+            })) {
+            mismatches.add("the focus order names " + std::string(formName) +
+                           ", which the form does not hold");
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : startGeometry_(*this, frameExtents_,
@@ -34,9 +124,8 @@
     installAccessibleInterfaces();
     const FormEntry& window = mainWindowEntry();
     setWindowTitle(toQString(window.text));
-    // A window gets its title bar, system menu and all three buttons from Qt by default, as the
-    // form has them.
-    Q_ASSERT(window.minimiseButton && window.maximiseButton);
+    // A window gets its title bar, system menu and all three buttons from Qt by default;
+    // buildControls() checks that the form has them too.
     setWindowIcon(applicationIcon());
     startGeometry_.place();
     buildControls();
@@ -56,6 +145,13 @@
     for (const FormEntry& entry : formControls()) {
         (void)makeControl(entry, *this);
     }
+    // Once the controls exist, as their classes are checked, and before any of them is used.
+    FormMismatches mismatches;
+    checkWindowButtons(mismatches);
+    checkUsedControls(*this, mismatches);
+    checkOrders(mismatches);
+    mismatches.throwIfAny();
+
     inputBox_ = &control<SingleLineBox>(kInputBoxName);
     unitBox_ = &control<SingleLineBox>(kUnitBoxName);
     outputBox_ = &control<MultiLineBox>(kOutputBoxName);
@@ -68,10 +164,8 @@
     // A screen reader lists the controls in the order of the window's children: make it the
     // order in which they are read and tabbed through. The controls never overlap, so the
     // stacking this also sets shows nowhere.
-    for (QWidget* control : {static_cast<QWidget*>(inputBox_),
-                             static_cast<QWidget*>(convertButton_), static_cast<QWidget*>(unitBox_),
-                             static_cast<QWidget*>(canvas_), static_cast<QWidget*>(outputBox_)}) {
-        control->raise();
+    for (const UsedControl& used : kReadingOrder) {
+        control<QWidget>(used.formName).raise();
     }
 
     // Tab and Shift+Tab walk Qt's focus chain, in the form's order, wrapping around.
@@ -84,7 +178,9 @@
 template <class Control> Control& MainWindow::control(std::string_view formName) const {
     auto* found = findChild<Control*>(toQString(formName), Qt::FindDirectChildrenOnly);
     if (!found) {
-        throw std::runtime_error("the window has no control named " + std::string(formName));
+        throw std::runtime_error(std::string("the window has no ") +
+                                 Control::staticMetaObject.className() + " named " +
+                                 std::string(formName));
     }
     return *found;
 }
